The tests for the name tables, the record list and the property getters stop short at several borderline inputs. They never say what a table returns once its counter has wrapped onto an id already in use, whether a table knows an id drawn by another table on the same counter, or what becomes of an id 0 record when its name is added later. Nor do they cover a property that is present but empty or flagged as unset. Please pin down this existing behaviour, without changing the program, so that a later rewrite cannot alter it unnoticed.

The weak spot here is the border between "absent" and "present but odd". A table answers 0 or an empty string for what it does not know, and a getter answers the caller's default. Both answers are easy to confuse with a real but degenerate entry. The inputs where that confusion can arise are the ones the tests pass over, so I want a check on each of those named in the task.

The counter wrap comes first. The present lines set the counter to 0xFFFFFFFF, add "wrapped", and check that the returned id and the counter are both 1. That proves that 0 is skipped, but it stops before the consequence: in this table id 1 already belongs to "piper". Since Add is documented as appending without checking for duplicates, two names now share one id, and nothing states what a lookup gives afterwards.

The declared contract settles the answer, because the lookups are linear scans in insertion order. FindId gives 1 for both "piper" and "wrapped", while GetName(1) gives "piper", the earlier entry. The containers also diverge: there are three entries and three distinct names, but only two distinct ids, 1 and 3. I check these sizes next to the lookups, because of the three a collision shows up only in that of Ids. I am not proposing that Add search for a free id, since that would change what the program hands out.

The wrap also makes the opening comment slightly wrong. It says that two tables on one counter hand out different ids, which holds only until the counter wraps. I qualify that sentence. In the same comment I extend the remark about records with id 0, because the record list gets a check for exactly that situation, and the introduction should agree with what the tests demonstrate.

Next is the case of two tables sharing a counter. If only "hats" receives "cap", the counter moves to 1, yet "crew" has no entries at all. A lookup that trusted the counter, for instance by treating any id up to its value as known, would wrongly accept id 1 in "crew". The new test expects crew.ContainsId(cap) to be false, crew.GetName(cap) to be empty and crew.FindId("cap") to be 0, while hats.GetName(cap) still returns "cap". It also covers a table with no entries, so I do not need a separate test for that.

The record list has a subtler trap. The present lines end once "stranger" has been given a record with id 0 and the list holds two entries. The header says that callers add the name to the table first, but a caller that gets the order wrong may well add the name later and expect the old record to start working. It does not: the record stores only an id, and nothing goes back to replace the 0.

So I continue from that state. After names.Add("stranger"), Find("stranger") is still null, because the existing record carries id 0 and not the new one. FindOrAdd then appends a third record with the real id, and Entries[1] keeps its 0. I use ASSERT_EQ for the size of 3 because the next checks index into the vector, and a shorter list should stop the test instead of reading out of bounds. Keeping this in the same test avoids rebuilding the setup.

For the getters, the present checks end with a missing name, where GetInt returns the -1 it was passed. The opposite border is an attribute that exists with no text. With Empty='', GetString with the default "d" has to give an empty string, and GetFloat with the default 9 has to give 0, since a text that is no number counts as 0. An implementation that tested for an empty value instead of a missing entry would return "d" and 9 here.

The other odd entry is one whose set flag is clear. The getters are declared to convert a present entry whatever that flag says, and Variant's own conversions ignore it too. I store the text 2.5, clear the flag with SetIsSet(false), and expect 2.5 from GetFloat, "2.5" from GetString and 2 from GetInt. A value other than zero matters: an unset Variant holds the int 0 by default, so a zero result could not show whether the stored value was really read.

The same XML can also guard the loader's scope. It puts one attribute on Object itself and another on an element called Other, and I expect a map size of 1, because the loader takes attributes from Property children. I check the size before inserting the unset entry, so the number reflects the loader alone. I leave GetBool out of the new test: the headers do not spell out how an empty text reads as a bool, and I only want expectations that the declared behaviour supports.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that gives ids to names, a list of records that finds its entries by name through
  * such a table, and typed getters over XML properties. Tables draw their ids from a counter they
- * only point to, so two tables on one counter hand out different ids. A name has to be in the
- * table before its record is made, or the record gets id 0.
+ * only point to, so two tables on one counter hand out different ids until the counter wraps. A
+ * name has to be in the table before its record is made, or the record gets id 0 and keeps it even
+ * when the name is added later.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     counter = 0xFFFFFFFFu;
     EXPECT_EQ(crew.Add("wrapped"), 1u);
     EXPECT_EQ(counter, 1u);
+
+    // The id 1 now belongs to two names. Either name finds it, but the id gives the name that was
+    // added first, and the set of ids counts it once.
+    EXPECT_EQ(crew.FindId("piper"), 1u);
+    EXPECT_EQ(crew.FindId("wrapped"), 1u);
+    EXPECT_EQ(crew.GetName(1), "piper");
+    EXPECT_EQ(crew.Entries.size(), 3u);
+    EXPECT_EQ(crew.Names.size(), 3u);
+    EXPECT_EQ(crew.Ids.size(), 2u);
 }
 
 TEST(NameIdTable, LooksUpByNameAndId)
@@ -61,6 +71,22 @@
     EXPECT_EQ(table.Ids.size(), 3u);
 }
 
+TEST(NameIdTable, DoesNotKnowIdsOfAnotherTableOnTheCounter)
+{
+    uint32_t counter = 0;
+    NameIdTable crew(&counter);
+    NameIdTable hats(&counter);
+    const uint32_t cap = hats.Add("cap");
+
+    // Nothing was added to the crew table, although the shared counter has moved on.
+    EXPECT_EQ(crew.FindId("cap"), 0u);
+    EXPECT_EQ(crew.GetName(cap), "");
+    EXPECT_FALSE(crew.Contains("cap"));
+    EXPECT_FALSE(crew.ContainsId(cap));
+    EXPECT_EQ(crew.CountName("cap"), 0);
+    EXPECT_EQ(hats.GetName(cap), "cap");
+}
+
 TEST(NamedValueList, FindsAndAddsRecordsByName)
 {
     uint32_t counter = 0;
@@ -85,6 +111,15 @@
     EXPECT_EQ(list.FindOrAdd("stranger").NameId, 0u);
     // The record is added even though the table does not know its name.
     EXPECT_EQ(list.Entries.size(), 2u);
+
+    // Adding the name afterwards does not repair that record: it keeps id 0, and the name gets a
+    // record of its own.
+    const uint32_t stranger = names.Add("stranger");
+    EXPECT_EQ(list.Find("stranger"), nullptr);
+    EXPECT_EQ(list.FindOrAdd("stranger").NameId, stranger);
+    ASSERT_EQ(list.Entries.size(), 3u);
+    EXPECT_EQ(list.Entries[1].NameId, 0u);
+    EXPECT_EQ(list.Find("stranger"), &list.Entries[2]);
 }
 
 TEST(PropertyGetters, ConvertPresentEntriesAndDefaultAbsentOnes)
@@ -111,5 +146,25 @@
     EXPECT_EQ(map.GetInt("Missing", -1), -1);
 }
 
+TEST(PropertyGetters, ConvertEmptyAndUnsetEntriesInsteadOfDefaulting)
+{
+    const test::XmlText xml("<Object Root='1'><Property Empty=''/><Other Stray='2'/></Object>");
+    PropertyMap map;
+    LoadXmlProperties(map, xml.Root());
+
+    // Attributes outside the Property elements are not loaded.
+    EXPECT_EQ(map.size(), 1u);
+    // An attribute without text is still present, so the default is not used.
+    EXPECT_EQ(GetString(map, "Empty", "d"), "");
+    EXPECT_FLOAT_EQ(GetFloat(map, "Empty", 9.0f), 0.0f);
+
+    // Clearing the set flag does not make an entry absent: its value is still converted.
+    map["Cleared"] = Variant("2.5");
+    map["Cleared"].SetIsSet(false);
+    EXPECT_FLOAT_EQ(GetFloat(map, "Cleared", 9.0f), 2.5f);
+    EXPECT_EQ(GetString(map, "Cleared", "d"), "2.5");
+    EXPECT_EQ(map.GetInt("Cleared", -1), 2);
+}
+
 } // namespace named_values_test
 } // namespace qrn
